Over a period, the bar charts label each day's point with its day of the month and nothing else. When the chosen days cover more than one month, the axis can read 30, 31, 01, 02, or show the same numbers twice, and the chart does not say which month a bar belongs to. For such periods, the labels should name the month where it changes, and the bottom title should give the first and last day. Past 31 days, labels should thin out to stay readable. Periods within one month and one-day views keep their present labels and bottom title.

The day charts lose information between the grid and the axis. Column 0 of a period's grid holds a full short date for each row, but `dayOfMonth` parses that date and returns only `date.day()` on two digits. `setPointLabels` passes the result straight to `m_graph.setLabel`, and the bottom title is `state.AxisTitle` unchanged. Nothing in the labels or the bottom title says which month a point belongs to.

Within one month this is the right form, because the number identifies the day and stays narrow. Across two months it becomes ambiguous. A period from 1 January to 29 February 2024 has 60 rows, and the numbers 01 to 29 each appear twice. The user can work out which is which only by counting bars.

Take a short case, with a locale whose short date is dd/MM/yyyy, English month names and an `AxisTitle` of "Days". The four rows are 30/01/2024, 31/01/2024, 01/02/2024 and 02/02/2024. The present code labels them "30", "31", "01", "02" above the title "Days". I want "30 Jan", "31", "01 Feb", "02" above "Days (30/01/2024 - 02/02/2024)".

The simplest alternative is to put the month in every label. That repeats the same text on most points and makes each label about twice as wide, on an axis that may already carry thirty of them. Naming the month only on its first row gives the same information, because each plain number belongs to the last month named on its left. It also marks where the months meet.

Deciding whether a period covers several months needs all the rows at once, while `dayOfMonth` sees one label at a time. I therefore read the dates of all the rows first, in `rowDates`, and let `dayLabels` work on the whole list. `dayOfMonth` then takes a `QDate`, so the parsing happens in one place and the bottom title can use the same dates.

The year needs care. A short date format may hold a two-digit year, and `QLocale::toDate` probably reads such a year in the 1900s. Printing `date.year()` could therefore show a wrong century. I compare years only to tell months apart, and I build the range in the title from the grid's own row texts, which already have the form the user knows. January of one year and January of the next still count as different months, so both get a month name, and the range shows that the years differ if the short format includes a year.

The second half of the problem is density. A chart of one month has at most 31 day labels, so I take that as the density the axis is meant to carry. Beyond 31 rows, a label on every point is tighter than any single-month chart, and the month names make it worse. I compute a spacing of the row count divided by 31, rounded up.

Up to 31 rows the spacing is 1, which blanks nothing, so short periods need no separate branch. The first row of each month always keeps its label. Any other day keeps its label only if it is at least `spacing` rows after the last label kept and at least `spacing` rows before the next month's first row. The second condition stops a "31" from sitting right beside "01 Feb".

For the 60 rows from 1 January to 29 February 2024, the spacing is 2. January shows "01 Jan", "03", "05" and so on up to "29". "31" is blank because "01 Feb" is on the next row. February continues with "03", "05" and on to "29". That makes 30 labels where the present code gives 60, and no two labelled points are adjacent.

`setLabelEvery` looks like the obvious tool for thinning, but it works at a fixed step and would drop month names that fall between steps. Setting an empty label is already how `setPointLabels` handles half-hour slots, so blank labels follow an existing practice here. The call still happens once per point, which keeps the label cursor in step with the points, since labels advance point by point on their own cursor.

A row label that does not parse gives an empty point label today, and I keep that. Such a row is ignored when deciding whether there are several months, it does not interrupt the month in progress, and it does not count as a kept label during thinning. The title range runs from the first to the last row that parses. If no row parses, or there are no rows, `severalMonths` is false and `AxisTitle` is used as it stands. If `AxisTitle` is empty, the range stands alone, without parentheses.

One-day views must not go through any of this, because their row labels are times and not dates. In `oneColumn` the choice follows `form`. In `synthesis` it follows `state.oneDay`, the same flag that already selects the label form there. The window calls `ChartFirstGrid` and `ChartDurationsByDay` directly as well as through `DrawChart`; neither needs a different call, since the period is recognised from the grid. In `setPointLabels` the slot loop keeps its half-hour logic, and since day rows return before it, `halfHours` depends only on `ByHour`.

The two bar paths set their bottom titles separately, so both need the range; otherwise a single-column chart and a several-column chart of the same period would describe it differently. The comment at the top of the code mentions labels by day of month, so it should also cover periods of several months. The new helpers use standard algorithms, which calls for including `<algorithm>`.

Tests should pin a period inside one month, with the same two-digit labels and an untouched bottom title, and the four-day case above with its exact labels and title. The 60-row case should check that "31" is blank, that "01 Feb" is present and that each point still receives one label. I would add a period with an unparsable row in the middle and a one-day half-hour view, which must keep its hour and blank pattern. The expected month names should come from the locale put in force through `Regional::Override`, because short month names vary with the locale data.

@@ -5,7 +5,9 @@
  * total-row cells. Both read data rows from row 2 on, convert cell text to numbers with the
  * helpers below, label points by slot hour or day of month, set the title through setTitle, and
  * call draw last. The synthesis builders differ only in the grid, columns, colours, titles and
- * conversions they pass.
+ * conversions they pass. When the days of a bar chart cover several months, the first day of each
+ * month is labelled with the month's name, the bottom title gives the first and last day, and
+ * beyond 31 days some of the day labels are left empty.
  */
 #include "agentcharts.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -60,20 +63,107 @@
     return QString::number(Twips::roundHalfEven(LeadingNumber(label)));
 }
 
-// A day row's label, a short date, as its day of the month on two digits.
-QString dayOfMonth(const QString& label)
+// The most days one month has, and so the most day labels a chart of one month shows.
+constexpr int longestMonth = 31;
+
+// The dates of a period's rows, entry 0 for the first data row. A label that does not parse in the
+// current locale's short date format gives an invalid date.
+std::vector<QDate> rowDates(const GridModel& grid, int rows)
 {
     const QLocale locale = Regional::current().locale;
-    const QDate date = locale.toDate(label, locale.dateFormat(QLocale::ShortFormat));
-    // A label that does not parse in the current locale's short date format gives an empty point
-    // label. Day 5 gives "05".
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    std::vector<QDate> dates;
+    for (int i = 0; i < rows; ++i)
+        dates.push_back(locale.toDate(grid.TextMatrix(firstRow + i, 0), format));
+    return dates;
+}
+
+// A date as its day of the month on two digits: day 5 gives "05". An invalid date gives an empty
+// point label.
+QString dayOfMonth(const QDate& date)
+{
     return date.isValid() ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) : QString();
+}
+
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Whether the valid dates fall in more than one month. Invalid ones do not count.
+bool severalMonths(const std::vector<QDate>& dates)
+{
+    const auto first = std::find_if(dates.begin(), dates.end(), [](const QDate& d) { return d.isValid(); });
+    return std::any_of(first, dates.end(),
+                       [&first](const QDate& d) { return d.isValid() && !sameMonth(d, *first); });
+}
+
+// One point label a date. Within one month that is the day alone. Over several months the first
+// row of each month also names it: "30 Jan", "31", "01 Feb", "02".
+std::vector<QString> dayLabels(const std::vector<QDate>& dates)
+{
+    std::vector<QString> labels;
+    for (const QDate& date : dates)
+        labels.push_back(dayOfMonth(date));
+    if (!severalMonths(dates))
+        return labels;
+
+    const QLocale locale = Regional::current().locale;
+    const int rows = int(dates.size());
+    std::vector<bool> opensMonth(dates.size(), false);
+    QDate previous; // invalid, so in no month: the first valid date opens one
+    for (int i = 0; i < rows; ++i) {
+        if (!dates[i].isValid())
+            continue;
+        if (!sameMonth(dates[i], previous)) {
+            opensMonth[i] = true;
+            labels[i] = labels[i] + QLatin1Char(' ') + locale.monthName(dates[i].month(), QLocale::ShortFormat);
+        }
+        previous = dates[i];
+    }
+
+    // Labels stay about as far apart as on a chart of one month: up to 31 rows the spacing is 1 and
+    // all are kept, 60 rows give 2. A month's first row always keeps its label; another day needs
+    // the spacing to the last label kept and to the next month's first row.
+    const int spacing = (rows + longestMonth - 1) / longestMonth;
+    int kept = -spacing;
+    for (int i = 0; i < rows; ++i) {
+        if (labels[i].isEmpty())
+            continue;
+        const int end = std::min(i + spacing, rows);
+        const bool monthAhead = std::count(opensMonth.begin() + i + 1, opensMonth.begin() + end, true) > 0;
+        if (opensMonth[i] || (i - kept >= spacing && !monthAhead))
+            kept = i;
+        else
+            labels[i].clear();
+    }
+    return labels;
 }
 
 // Gives "title (unit)" and names the unit on duration charts.
 QString withUnit(const QString& title, const QString& unit)
 {
     return title + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// The bottom title of a period's bars. Over several months it also gives the first and last day,
+// "title (30/01/2024 - 02/02/2024)", in the grid's own texts: a date read from a two-digit year
+// may be in the wrong century.
+QString dayAxisTitle(const GridModel& grid, int rows, const QString& title)
+{
+    const std::vector<QDate> dates = rowDates(grid, rows);
+    if (!severalMonths(dates))
+        return title;
+    // Several months mean at least two valid dates, so both searches end.
+    int first = 0;
+    while (!dates[first].isValid())
+        ++first;
+    int last = rows - 1;
+    while (!dates[last].isValid())
+        --last;
+    const QString range =
+        grid.TextMatrix(firstRow + first, 0) + QStringLiteral(" - ") + grid.TextMatrix(firstRow + last, 0);
+    return title.isEmpty() ? range : withUnit(title, range);
 }
 
 } // namespace
@@ -144,14 +234,21 @@
 
 void AgentCharts::setPointLabels(const GridModel& grid, int rows, LabelForm form, const AgentChartState& state)
 {
+    // Day labels depend on the whole period. Every point gets one, if only an empty one, so that
+    // the label cursor keeps up with the points.
+    if (form == LabelForm::DayOfMonth) {
+        for (const QString& label : dayLabels(rowDates(grid, rows)))
+            m_graph.setLabel(label);
+        return;
+    }
+
     // For half-hour slots only the whole-hour rows get a label. With 4 rows (08:00, 08:30, 09:00,
     // 09:30) the labels are "8", empty, "9", empty. An odd last row gets its hour with no blank
     // after it.
-    const bool halfHours = form == LabelForm::Slot && state.ByHour == 0;
+    const bool halfHours = state.ByHour == 0;
     for (int i = 1; i <= rows; ++i) {
         // Point i reads row i + 1, so i = 1 is the first data row.
-        const QString label = grid.TextMatrix(i + 1, 0);
-        m_graph.setLabel(form == LabelForm::Slot ? hourOf(label) : dayOfMonth(label));
+        m_graph.setLabel(hourOf(grid.TextMatrix(i + 1, 0)));
         if (halfHours && i < rows) {
             m_graph.setLabel(QString());
             ++i;
@@ -170,7 +267,9 @@
     const bool inMinutes = durations && column >= 4;
 
     m_graph.setLeftTitle(QString());
-    m_graph.setBottomTitle(state.AxisTitle);
+    // Slot rows are labelled with times, so only day rows can add their range to the title.
+    m_graph.setBottomTitle(form == LabelForm::DayOfMonth ? dayAxisTitle(grid, rows, state.AxisTitle)
+                                                         : state.AxisTitle);
     setPointCount(rows, true);
     m_graph.setNumberOfSeries(1);
     m_graph.setStyle(Graph::StackedBars);
@@ -263,7 +362,7 @@
     // Stacked bars, one set a column.
     const int rows = dataRows(grid);
     setTitle(member.barTitle);
-    m_graph.setBottomTitle(state.AxisTitle);
+    m_graph.setBottomTitle(state.oneDay ? state.AxisTitle : dayAxisTitle(grid, rows, state.AxisTitle));
     // For qualifications the full reset already cleared the labels, so setPointCount is not asked
     // to clear again.
     if (!member.qualifications)
